Dealing a new set of hours gives only half a new game. austeilen puts the new hours in place and marks every card as in play, but cards that were open stay open, removed cards stay off the board, and a half-finished turn carries over. A deal in the middle of a game therefore leaves a board that cannot be finished properly. After a deal, every card should be face down, on the board and in play, with no turn begun. The turn logic should also be rewritten so that the pair rule and the win check are easy to read; clicks must otherwise behave as they do today.

The state of this game lives in several members that have to agree: m_imSpiel says which cards are still in play, m_sichtbar says which are on the board, m_offen says which are face up, and m_erstes and m_zweites hold the open turn. The present austeilen writes m_stunden and m_imSpiel and touches none of the others. It is only a correct fresh start if somebody has called memoende beforehand.

Take a game in which card 1 has hour 3 and card 2 has hour 15, and both have been clicked. The difference is -12, so both get '0' in m_imSpiel and false in m_sichtbar. If austeilen runs now, both characters go back to '1', but m_sichtbar stays false for both cards. The marks say the cards are in play while the board still hides them, so a player cannot reach them and the last pair cannot be found by clicking what is on the board.

The open turn is just as bad. Suppose card 5 is the only open card when the new hours arrive. m_erstes is still 5 and m_offen[5] is still true, so the card is face up with its new hour, and the next click on another card is judged as the second card of a turn that began in the old deal. With the new austeilen, m_erstes is 0 and card 5 is face down, so the next click opens a first card.

memoende already produces the board I want: everything face down, everything visible, no card open. Calling it at the start of austeilen is better than copying its assignments, because a copy is exactly how the two would drift apart again. The constructor can use it too. At present it fills only m_sichtbar and relies on the zero values of the other members; going through memoende gives the same state and leaves one definition of an empty board.

The memo window calls both austeilen and memoende, so it probably clears the board before most deals already. For that path nothing changes, since running memoende twice gives the same result as running it once. What a caller can notice is a deal without a preceding memoende: the cards now go face down and come back. The window has to refresh its labels after a deal to show that, which it probably does, but it should be checked.

I leave two things alone on purpose. memoende does not touch m_imSpiel, and I keep it that way, because a caller or a test may read the marks after a game has been left; a short comment there now says so. austeilen also does not reset m_zuletzt. It records the card clicked last rather than anything about the board, and feldaufdecken only reads it right after klick has set it.

The second half of the work is feldaufdecken, where the same spread of state shows. When a pair is found, it writes '0' for both cards and then calls paarentfernen, which sets m_sichtbar for the same two cards. That is one event split over two functions. I move the marks into paarentfernen, so finding a pair changes m_imSpiel and m_sichtbar together. m_offen stays true for removed cards, since they keep their face-up text, and the comment about that stays.

The repeated click on a single open card is also handled in a roundabout way. With card 4 open, clicking card 4 again sets m_zweites to 4, notices that it equals m_erstes, and sets it back to 0. The new code compares k with m_erstes before it opens anything and returns false. The result is the same: card 4 stays open, m_erstes is 4 and m_zweites is 0. The order matters, though. This comparison has to come after felderzudecken, because a click on one of two unmatched open cards must first turn both face down and then open that card as the first of a new turn. At that point m_erstes is 0, so the comparison cannot match a valid card.

The condition that triggers felderzudecken tests both m_erstes and m_zweites for being above 0. A second card is only ever set while a first one is open, and the two are cleared together, so testing m_zweites alone says the same thing. The early return for a found card stays ahead of it, so a click on such a card still leaves two unmatched cards open.

The pair rule and the marks become named pieces at the top. istpaar compares the absolute difference of two hours with 12, so 3 and 15 match in either order, and 3 and 14 do not. The win check currently builds a string of 24 '0' characters after every second card and compares it. I would rather ask whether any '1' is left, and only after a pair has been removed, because an unmatched turn cannot finish the game: its two cards are still marked '1'. The named marks have to agree with the starting value of m_imSpiel in the class, which is also '1'.

I also consider dropping m_sichtbar and deriving visibility from m_imSpiel, since the two now change together when a pair is found. That does not work, because memoende makes all cards visible while the marks keep their old values, and the difference would show between leaving a game and the next deal. Keeping both members and writing them in the same place is the smaller and safer step.

A test should find one pair, open a third card, and then call austeilen without memoende. Every card from 1 to 24 should then be Ansicht::Verdeckt with an empty text, erstes() and zweites() should be 0, and imSpiel() should be 24 times '1'. Playing that deal to the end should return true only on the click that finds the last pair. It is also worth pinning a second click on the only open card, and a click on one of two unmatched cards, since those are the two paths whose code order changes.

@@ -6,6 +6,29 @@
 #include "ui/random_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The marks in imSpiel(): a card still in play, and a card whose pair has been found.
+constexpr char markeimspiel = '1';
+constexpr char markegefunden = '0';
+
+// The hours of a pair lie half a day apart: 3 Uhr and 15 Uhr.
+constexpr int paarabstand = 12;
+
+bool istpaar(int stunde, int andere)
+{
+    return std::abs(stunde - andere) == paarabstand;
+}
+
+// True when no card is left in play.
+bool allegefunden(const std::string &marken)
+{
+    return marken.find(markeimspiel) == std::string::npos;
+}
+
+} // namespace
 
 std::string kartentext(int stunde)
 {
@@ -32,13 +55,17 @@
 
 Memospiel::Memospiel()
 {
-    m_sichtbar.fill(true);
+    // The board before the first deal is the same as after leaving a game.
+    memoende();
 }
 
 void Memospiel::austeilen(const Stunden &stunden)
 {
+    // A deal may come in the middle of a game: its open and removed cards and its
+    // unfinished turn must not reach into the new one.
+    memoende();
     m_stunden = stunden;
-    m_imSpiel = std::string(karten, '1');
+    m_imSpiel.assign(karten, markeimspiel);
 }
 
 bool Memospiel::klick(int n)
@@ -52,32 +79,31 @@
 bool Memospiel::feldaufdecken()
 {
     const int k = m_zuletzt;
-    if (m_imSpiel[k - 1] == '0')
+    // The click on a found card leaves the open cards as they are.
+    if (m_imSpiel[k - 1] == markegefunden)
         return false;
-    // An unmatched pair from the last turn goes face down before the next card opens.
-    if (m_erstes > 0 && m_zweites > 0)
+    // An unmatched pair from the last turn goes face down before the next card opens;
+    // that card may be one of the two.
+    if (m_zweites > 0)
         felderzudecken();
+    // The first card of the turn, clicked again, stays open and stays the first.
+    if (k == m_erstes)
+        return false;
     m_offen[k] = true;
     if (m_erstes == 0) {
         m_erstes = k;
         return false;
     }
     m_zweites = k;
-    if (m_zweites == m_erstes) {
-        m_zweites = 0;
+    if (!istpaar(m_stunden[m_erstes], m_stunden[m_zweites]))
         return false;
-    }
-    const int differenz = m_stunden[m_erstes] - m_stunden[m_zweites];
-    if (differenz == 12 || differenz == -12) {
-        m_imSpiel[m_erstes - 1] = '0';
-        m_imSpiel[m_zweites - 1] = '0';
-        paarentfernen();
-    }
-    return m_imSpiel == std::string(karten, '0');
+    paarentfernen();
+    return allegefunden(m_imSpiel);
 }
 
 void Memospiel::felderzudecken()
 {
+    // The turn ended without a pair: both cards stay in play and on the board.
     m_offen[m_erstes] = false;
     m_offen[m_zweites] = false;
     m_erstes = 0;
@@ -86,15 +112,20 @@
 
 void Memospiel::paarentfernen()
 {
-    // The removed cards keep their face-up text; they are only no longer on the board.
-    m_sichtbar[m_erstes] = false;
-    m_sichtbar[m_zweites] = false;
+    // The removed cards keep their face-up text; they are only no longer in play and
+    // no longer on the board.
+    for (const int k : {m_erstes, m_zweites}) {
+        m_imSpiel[k - 1] = markegefunden;
+        m_sichtbar[k] = false;
+    }
     m_erstes = 0;
     m_zweites = 0;
 }
 
 void Memospiel::memoende()
 {
+    // Only the board and the turn are cleared; the marks in m_imSpiel stay until the
+    // next deal.
     m_offen.fill(false);
     m_sichtbar.fill(true);
     m_erstes = 0;
